The timer tests spell out the full construction of a one-shot MainLoopTimer every time they need one, including the repeat mode. Two of them also set up the same 30 ms timer that ends the loop, each with its own literal and its own explanation of the wait. The repetition hides what each test is about, and the two waits can drift apart. Please have the one-shot setup and the closing wait each stated once, so that a test shows only its delay and its action. Delays, checks and the behaviour under test must stay as they are.

The timer tests build one-shot timers in six places, and each place repeats the MainLoopTimer type, the loop and MainLoopTimer::Repeat::Once around the two things that matter, the delay and the action. Two of the six go further and are the same timer: 30ms, Once, and a lambda that calls loop.Terminate(). One is grace in the repeating test, the other is end in the test with onceFired and destroyedFired. Both serve one idea, which is to keep the loop running long enough for a firing that should not happen to show up.

The literal is the more awkward part. If someone finds 30ms too short on a slow machine and raises it in one test, nothing points to the other. A wait that is too short does not fail either: the loop ends before the wrong firing arrives, and the check passes without proving anything. I therefore want a single constant, kGrace, placed beside kBound, with a comment on what it is for. The two names also make the contrast plain: kBound limits a hanging test, while kGrace is time that a passing test really spends.

For the construction I add two small functions in the test file. StartOnce takes the loop, a delay and an action, and returns the one-shot timer. TerminateAfterGrace builds on it and returns the timer that terminates the loop after kGrace. The repeating timer keeps its explicit construction, because it is the one place where Repeat::Repeating is the subject. A general function with the mode as a parameter would only rename the constructor and leave the repeated argument where it is.

Both functions return std::unique_ptr<MainLoopTimer>. The class deletes its copy operations, and the tests need to reset, assign and replace timers, so a pointer suits them all. The cost is that once, which is a local object today, becomes a pointer, and its check reads once->IsActive(). Its lifetime does not change in any way that matters: it is still destroyed at the end of the test, after end and before the loop. The returned pointer also has to be kept, because destroying a timer stops its action. A discarded result from TerminateAfterGrace would leave the loop running until kBound, so the comments on the functions say that the caller holds the timer.

Lambda captures need some care once the terminating lambda moves into a function. It captures loop by reference, and loop is itself a reference parameter, so the capture refers to the test's MainLoop and remains valid after the function returns. The action is taken as std::function<void()>, the same type the constructor takes, and is moved on. That calls for <utility>, and I include <functional> as well, since the new signature names std::function directly.

Take the repeating test as an example. At present the expiry that brings fired to 3 cancels the 1 ms timer and assigns a Once timer of 30ms to grace. Afterwards the same expiry assigns the result of TerminateAfterGrace(loop), which is a Once timer of kGrace, also 30ms, with the same call to Terminate. If Cancel did not hold, further 1 ms expiries would still have that time to push fired past 3. In the other test, onceFired is expected to be 1 before and after, with the same 1ms delay.

The case I look at most closely is the timer that replaces itself. There restart assigns to timer while that timer's own action is running, and the assignment destroys the old timer. With StartOnce(loop, 1ms, restart) the successor is still fully constructed before the assignment destroys its predecessor, and restart is still copied, here into the by-value parameter. Generations 1 and 2 therefore each make a successor, and generation 3 terminates, so the expected count stays 3.

No new test is needed, because the existing checks already pin down the behaviour and they all stay. What I do have to mend are the comments that speak of "this time" and "the 30 ms": they should refer to kGrace, so that they remain true if its value is ever changed.

@@ -6,8 +6,10 @@
 #include "MainLoop.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 
 // Only limits a hanging test; a passing one terminates long before.
 constexpr auto kBound = 10s;
+
+// How long a test keeps the loop running so that a firing that should not happen can show up. A
+// passing test spends this time in full.
+constexpr auto kGrace = 30ms;
+
+// Makes a timer that runs the action once after the delay. The caller holds the timer, since
+// destroying it stops the action.
+std::unique_ptr<MainLoopTimer> StartOnce(MainLoop& loop, std::chrono::steady_clock::duration delay,
+                                         std::function<void()> action) {
+    return std::make_unique<MainLoopTimer>(loop, delay, MainLoopTimer::Repeat::Once,
+                                           std::move(action));
+}
+
+// Makes the timer that ends the loop after kGrace; the caller holds it until then.
+std::unique_ptr<MainLoopTimer> TerminateAfterGrace(MainLoop& loop) {
+    return StartOnce(loop, kGrace, [&loop] { loop.Terminate(); });
+}
 
 TEST(MainLoopTest, RunsWorkFromOtherThreadsInPostedOrderOnTheLoopThread) {
     MainLoop loop;
@@ -80,9 +99,8 @@
     timer = std::make_unique<MainLoopTimer>(loop, 1ms, MainLoopTimer::Repeat::Repeating, [&] {
         if (++fired == 3) {
             timer->Cancel();
-            // Had the cancel not held, a fourth expiry would come within this time.
-            grace = std::make_unique<MainLoopTimer>(loop, 30ms, MainLoopTimer::Repeat::Once,
-                                                    [&] { loop.Terminate(); });
+            // Had the cancel not held, a fourth expiry would come within kGrace.
+            grace = TerminateAfterGrace(loop);
         }
     });
     EXPECT_TRUE(loop.RunFor(kBound));
@@ -94,17 +112,16 @@
     MainLoop loop;
     int onceFired = 0;
     bool destroyedFired = false;
-    MainLoopTimer once(loop, 1ms, MainLoopTimer::Repeat::Once, [&] { ++onceFired; });
-    auto destroyed = std::make_unique<MainLoopTimer>(loop, 1ms, MainLoopTimer::Repeat::Once,
-                                                     [&] { destroyedFired = true; });
+    auto once = StartOnce(loop, 1ms, [&] { ++onceFired; });
+    auto destroyed = StartOnce(loop, 1ms, [&] { destroyedFired = true; });
     // Destroyed before the loop runs, so its wait is cancelled before any expiry can be handled.
     destroyed.reset();
-    // The 30 ms leave time for a wrong second or destroyed firing to show up.
-    MainLoopTimer end(loop, 30ms, MainLoopTimer::Repeat::Once, [&] { loop.Terminate(); });
+    // A wrong second or destroyed firing would show up within kGrace.
+    auto end = TerminateAfterGrace(loop);
 
     EXPECT_TRUE(loop.RunFor(kBound));
     EXPECT_EQ(onceFired, 1);
-    EXPECT_FALSE(once.IsActive());
+    EXPECT_FALSE(once->IsActive());
     EXPECT_FALSE(destroyedFired);
 }
 
@@ -119,9 +136,9 @@
         }
         // The assignment destroys the timer whose action is running. Generations 1 and 2 each make
         // a successor, and generation 3 terminates.
-        timer = std::make_unique<MainLoopTimer>(loop, 1ms, MainLoopTimer::Repeat::Once, restart);
+        timer = StartOnce(loop, 1ms, restart);
     };
-    timer = std::make_unique<MainLoopTimer>(loop, 1ms, MainLoopTimer::Repeat::Once, restart);
+    timer = StartOnce(loop, 1ms, restart);
     EXPECT_TRUE(loop.RunFor(kBound));
     EXPECT_EQ(generations, 3);
 }
